Some numeric attributes in a TMX file are accepted when their text is not a number. An object position of "abc" becomes 0, "12px" becomes 12, a layer opacity of "0,5" makes the layer invisible, a tile set spacing of "two" becomes 0, and a `<tile>` gid above 32 bits turns into a different tile. The map loads but looks wrong, with no hint why. Malformed object positions and sizes, layer offsets, tile set spacing and margin, and `<tile>` gids should fail with a clear message. A malformed opacity should count as fully opaque. Well-formed maps must load as before.

The weakness sits in how attribute text becomes a number. `pixelAttr` promises in its comment to return false when the attribute "is not a finite number that an int holds", but it only checks the result of pugixml's `as_double`. That conversion returns 0 for text without a number and ignores whatever follows a leading number. Since 0 and 12 both satisfy `fitsIn<int>`, the check passes and the promise is broken.

Take an object with `x="abc"`. At present `as_double` gives 0, `fitsIn<int>(0)` is true, and the object ends up at the left edge, shifted by its group's offset. With `x="12px"` the value is 12 and the rest of the text is dropped. In both cases the map author sees a misplaced object and no error. I want both refused, with a message such as "object 'door' has a position or size that is not a number (x '12px')".

Opacity goes through `doubleAttr`, where the same conversion does more visible harm. An author who writes `opacity="0,5"` gets 0 in the default C locale, because the conversion stops at the comma. The layer then loads completely transparent. The walk already treats NaN as opaque, so the code has a policy for an opacity it cannot use, and unreadable text should follow that policy. Returning the fallback, which the walk passes as 1.0, achieves this without a new failure path.

I considered refusing the map for a bad opacity as well. A wrong position puts something in the wrong place, whereas an unreadable opacity has an obvious harmless reading, and NaN is already forgiven there. Treating "abc" more strictly than "nan" would be hard to explain. One consequence is that "0.5x", which now reads as 0.5, becomes 1.0, because it is not a number as a whole.

The core is one small function, `readNumber`, that runs `strtod` over the text and succeeds only when something was converted and nothing but white space follows. pugixml uses `strtod` for its own `as_double`, so every well-formed value converts to the same double as before, including exponents and surrounding blanks. I prefer this to a hand-written character check, which would have to repeat the number grammar and could reject a form that is accepted today.

"inf" and "nan" deserve a word, because `strtod` accepts them. `readNumber` lets them through on purpose, and the callers keep their own rules. `pixelAttr` still refuses them through `fitsIn<int>` as out of range, and the opacity code still turns NaN into 1.0. Keeping the two questions apart, whether the text is a number and whether the number is usable, also lets the error messages say which one failed.

For that reason `pixelAttr` also has to say what went wrong. Both of its users currently have a fixed text ending in "out of range", which would be misleading for "abc". I let the function fill in the end of the sentence: "out of range" for the existing case, so those messages stay as they are, or "that is not a number" followed by the attribute name and its text. The author can then search the file for the exact value.

In `readObject` the outcome of the four reads is stored in `read` and only examined after the group offset and the flip have been applied. With a specific reason available, it is simpler to return straight after the reads. The later check on the computed values must remain, because values that fit one by one can still leave the int range after the sums. It only loses its first condition, and its message does not change.

The tile set's spacing and margin have the same problem through `intAttr`. `spacing="two"` becomes 0, so the source rectangles of the tiles are probably cut from the wrong places in the image. A missing or negative value should still mean 0, and an excessive one should still reach the limit just below. So `gapAttr` reads the text strictly, converts with `saturatingCast<int>` and clamps at 0. A spacing of "2.7" still becomes 2. An exponent form such as "1e1" now reads as 10 instead of 1, which is the correct value.

Tile gids written as `<tile>` elements are the last case. The present line takes `as_ullong` and masks it with 0xFFFFFFFF. For `gid="4294967297"` the mask leaves 1, so the cell silently shows tile 1. The CSV decoder refuses the same number, because it tests `v > 0xFFFFFFFFull` before storing it. Two encodings of one layer should not disagree about which numbers are valid.

I therefore move the CSV decoder's number reading into `readGid` and call it from both places. The function requires a leading digit, so a sign is refused, checks `errno` and the 32-bit bound, and advances the pointer. For CSV nothing changes: the same texts succeed and fail, and the test for a surplus number still comes after the value is read and before it is stored. I do not use `readNumber` here, because it would accept fractions and exponents, which make no sense for a gid that carries flag bits.

For a `<tile>` element, a missing gid must still mean an empty cell that keeps its place in the row. So only a present attribute is examined, with blanks allowed around the digits. With `gid="4294967297"` the layer now fails and the message quotes that text, while `gid="2147483649"` fits in 32 bits and keeps its high flag bit. A hexadecimal gid, which pugixml accepts, is now refused, in line with the CSV form.

An attribute that is present but empty, such as `x=""`, contains no number, so it is refused like "abc", whereas leaving the attribute out still gives 0. A point object ignores its width and height, but a malformed width on it still fails the object. That is consistent with today, where an infinite width on a point already fails because all four attributes are read before the point rule applies. On the caller side, `TMXTiledMap` passes an error string to both `parse` and `parseFile`, so the new messages have somewhere to go.

Tests should pin down both directions. Refused documents should include an object with `x="12px"`, a layer with `offsetx="ten"`, a tile set with `spacing="two"`, and `<tile>` gids of "4294967297" and "-1". A layer with `opacity="0,5"` should load with opacity 255. On the accepting side, a position with blanks around it, a fractional size, a missing gid and a gid with the top flag bit set should give the same values as now, and an infinite position should still be reported as out of range.

@@ -36,12 +36,47 @@
     return a.as_int(fallback);
 }
 
-// The result may be infinite or not a number, so callers have to check it before they convert it;
-// the opacity code tests for NaN for that reason.
+// The first character at or after `p` that is not white space (the terminator at the latest).
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the whole text as one number. False, with `out` untouched, when there is no number or when
+// anything but white space follows it: "abc", "12px" and "0,5" all fail. "inf" and "nan" pass, so
+// the range remains the caller's concern.
+bool readNumber(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *skipSpace(end) != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// Reads one unsigned decimal number of at most 32 bits at `*p` and moves `*p` behind it. What
+// follows the digits is for the caller to judge. On failure `*p` and `out` are untouched.
+bool readGid(const char** p, uint32_t* out) {
+    // `strtoull` would accept a sign and turn "-1" into a huge value, so the number has to begin
+    // with a digit.
+    if (**p < '0' || **p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(*p, &end, 10);
+    if (errno != 0 || v > 0xFFFFFFFFull) return false;
+    *out = static_cast<uint32_t>(v);
+    *p = end;
+    return true;
+}
+
+// The fallback stands in for an absent attribute and for text that is no number. The result may
+// still be infinite or NaN, so callers have to check it before they convert it; the opacity code
+// tests for NaN for that reason.
 double doubleAttr(const pugi::xml_node& n, const char* name, double fallback) {
     pugi::xml_attribute a = n.attribute(name);
-    if (!a) return fallback;
-    return a.as_double(fallback);
+    double v = 0;
+    if (!a || !readNumber(a.as_string(), &v)) return fallback;
+    return v;
 }
 
 // The constant false lets a caller store the message and leave in one return statement. `error`
@@ -110,13 +145,33 @@
 }
 
 // A pixel measure (position, size, offset): absent gives `fallback`; false when it is not a
-// finite number that an int holds.
-bool pixelAttr(const pugi::xml_node& n, const char* name, double fallback, double* out) {
+// finite number that an int holds. `problem` then gets the end of a sentence such as
+// "... has an offset", so that the message tells bad text from a bad range.
+bool pixelAttr(const pugi::xml_node& n, const char* name, double fallback, double* out, std::string* problem) {
     pugi::xml_attribute a = n.attribute(name);
-    *out = a ? a.as_double(fallback) : fallback;
-    // `out` is written even when the check fails, so the result has to be tested before the value
+    *out = fallback;
+    if (a && !readNumber(a.as_string(), out)) {
+        *problem = std::string("that is not a number (") + name + " '" + a.as_string() + "')";
+        return false;
+    }
+    // `out` is written even when this check fails, so the result has to be tested before the value
     // is converted to an int.
-    return fitsIn<int>(*out);
+    if (!fitsIn<int>(*out)) {
+        *problem = "out of range";
+        return false;
+    }
+    return true;
+}
+
+// The spacing or margin of a tile set: absent or negative gives 0, and a fraction is cut off.
+// False when the text is no number.
+bool gapAttr(const pugi::xml_node& n, const char* name, int* out) {
+    pugi::xml_attribute a = n.attribute(name);
+    double v = 0;
+    if (a && !readNumber(a.as_string(), &v)) return false;
+    // A value beyond the int range becomes the nearest int, which the caller's upper limit refuses.
+    *out = std::max(0, saturatingCast<int>(v));
+    return true;
 }
 
 // The name is resolved against the file that contains it: an image named in an external tile set
@@ -138,10 +193,10 @@
     if (tw <= 0 || th <= 0 || tw > kMaxPixelSide || th > kMaxPixelSide)
         return fail(error, "tile set '" + info->name + "' has no valid tile size");
     info->tileSize = Size(static_cast<float>(tw), static_cast<float>(th));
-    // A negative spacing or margin is read as 0, while one that is too large fails the tile set
-    // just below.
-    info->spacing = std::max(0, intAttr(ts, "spacing", 0));
-    info->margin = std::max(0, intAttr(ts, "margin", 0));
+    // A negative spacing or margin is read as 0, while one that is no number fails the tile set
+    // here and one that is too large just below.
+    if (!gapAttr(ts, "spacing", &info->spacing) || !gapAttr(ts, "margin", &info->margin))
+        return fail(error, "tile set '" + info->name + "' has a spacing or margin that is not a number");
     if (info->spacing > kMaxPixelSide || info->margin > kMaxPixelSide)
         return fail(error, "tile set '" + info->name + "' has a spacing or margin out of range");
     info->tileCount = std::max(0, intAttr(ts, "tilecount", 0));
@@ -176,18 +231,12 @@
         while (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
             ++p;
         if (!*p) break;
-        // `strtoull` would accept a sign and turn "-1" into a huge value, so each number has to
-        // begin with a digit.
-        if (*p < '0' || *p > '9') return false;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(p, &end, 10);
-        if (errno != 0 || v > 0xFFFFFFFFull) return false;
+        uint32_t gid = 0;
+        if (!readGid(&p, &gid)) return false;
         // Stops at the first surplus number: "1,2,3" with two expected fails on the 3, before it
         // is stored.
         if (out->size() >= expected) return false;
-        out->push_back(static_cast<uint32_t>(v));
-        p = end;
+        out->push_back(gid);
     }
     return out->size() == expected;
 }
@@ -206,7 +255,16 @@
             if (gids->size() >= expected) return fail(error, "layer has more tiles than its size");
             // A <tile> without a gid reads as 0, an empty cell. It still takes its place in the
             // row, so the tiles after it do not move.
-            gids->push_back(static_cast<uint32_t>(t.attribute("gid").as_ullong(0) & 0xFFFFFFFFull));
+            uint32_t gid = 0;
+            pugi::xml_attribute a = t.attribute("gid");
+            if (a) {
+                // Held to the same form as a CSV entry. Cutting a larger number to 32 bits would
+                // show some other tile: 4294967297 would become 1.
+                const char* p = skipSpace(a.as_string());
+                if (!readGid(&p, &gid) || *skipSpace(p) != '\0')
+                    return fail(error, std::string("layer has a tile with an invalid gid '") + a.as_string() + "'");
+            }
+            gids->push_back(gid);
         }
         if (gids->size() != expected) return fail(error, "layer has fewer tiles than its size");
         return true;
@@ -255,10 +313,11 @@
     ValueMap& o = *out;
     o["name"] = Value(obj.attribute("name").as_string());
     double x = 0, y = 0, w = 0, h = 0;
-    // Reading stops at the first bad attribute and the rest stay 0. The result is acted on only
-    // below, together with the range check on the computed values.
-    const bool read = pixelAttr(obj, "x", 0, &x) && pixelAttr(obj, "y", 0, &y) && pixelAttr(obj, "width", 0, &w) &&
-                      pixelAttr(obj, "height", 0, &h);
+    // Reading stops at the first bad attribute, so `problem` describes that one.
+    std::string problem;
+    if (!pixelAttr(obj, "x", 0, &x, &problem) || !pixelAttr(obj, "y", 0, &y, &problem) ||
+        !pixelAttr(obj, "width", 0, &w, &problem) || !pixelAttr(obj, "height", 0, &h, &problem))
+        return fail(error, "object '" + o["name"].asString() + "' has a position or size " + problem);
     x += groupOffset.x;
     y += groupOffset.y;
     // A point has no extent, so a width or height given with it is ignored.
@@ -272,7 +331,7 @@
     // Checked again after the sum: values that fit one by one can leave the int range once the
     // group offset and the flip are applied.
     const double values[] = {std::round(x), std::round(bottom), std::round(w), std::round(h)};
-    if (!read || !std::all_of(std::begin(values), std::end(values), [](double v) { return fitsIn<int>(v); }))
+    if (!std::all_of(std::begin(values), std::end(values), [](double v) { return fitsIn<int>(v); }))
         return fail(error, "object '" + o["name"].asString() + "' has a position or size out of range");
     // Tiled 1.9 renamed an object's "type" to "class".
     std::string type =
@@ -426,15 +485,17 @@
                 if (kind != "layer" && kind != "objectgroup" && kind != "group") continue;
                 const std::string name = n.attribute("name").as_string();
                 double dx = 0, dy = 0;
-                if (!pixelAttr(n, "offsetx", 0, &dx) || !pixelAttr(n, "offsety", 0, &dy)) {
-                    failure = "'" + name + "' has an offset out of range";
+                std::string problem;
+                if (!pixelAttr(n, "offsetx", 0, &dx, &problem) || !pixelAttr(n, "offsety", 0, &dy, &problem)) {
+                    failure = "'" + name + "' has an offset " + problem;
                     return false;
                 }
                 // Offsets add up on the way down: a layer at 5 in a group at 10 ends at 15.
                 Vec2 off(state.offset.x + static_cast<float>(dx), state.offset.y + static_cast<float>(dy));
                 const double ownOpacity = doubleAttr(n, "opacity", 1.0);
                 // Opacities multiply, so 0.5 inside 0.5 gives 0.25. With each factor held to 0 to
-                // 1, the product stays in that range, and NaN counts as opaque.
+                // 1, the product stays in that range. NaN counts as opaque, and so does text that
+                // is no number, such as "0,5", which takes the fallback above.
                 float opacity =
                     state.opacity * static_cast<float>(std::isnan(ownOpacity) ? 1.0 : std::clamp(ownOpacity, 0.0, 1.0));
                 // A hidden group hides all its members, whatever their own attribute says.
